The registry file follows the export form, but a DWORD value cannot be looked up when its quoted name contains an equals sign, or a backslash or double quote in escaped form. Such values should be found by their real names, so exported settings read correctly.

The registry file is documented as following the registry export form, where a value name stands in double quotes and may contain any character, with a backslash or a quote inside it written with a backslash in front. The present code takes the first `=` in the line as the end of the name, even when it lies inside the quotes. `unquoted` then only strips the outer quotes and leaves the escapes as they are. In both cases the comparison with `wantedValue` fails and the loop skips the line, so the caller probably gets the same answer as for a missing value.

Take `"zoom=1"=dword:0000000a`. Today `equals` is 5, the left part is `"zoom`, and `unquoted` returns it unchanged because it has no closing quote, so it never matches `zoom=1`. If the search starts at the closing quote, `equals` becomes 8, the name is `zoom=1` and `stored` is `dword:0000000a`. For `"View\\Left"=dword:00000001`, the name today keeps both backslashes, while afterwards it is `View\Left`.

Searching for the last `=` would be shorter, but string data may contain that character too, and the split would then land in the data. I therefore walk over the quoted name and let a backslash take the next character with it, so an escaped quote does not end the name. A name without quotes still splits at its first `=`. If the closing quote is missing, the search runs off the end and gives -1, which the existing `equals < 0` test already skips.

Unescaping covers just a backslash followed by a backslash or a quote, so a handwritten `"View\Left"` keeps its meaning. Two handwritten forms do change: a doubled backslash now means one, and a single backslash right before the closing quote escapes that quote, so the line no longer matches. Both follow from the export form. A test should pin down names with `=`, an escaped backslash and an escaped quote, beside a plain name and an unquoted one.

@@ -27,13 +27,27 @@
            QStringLiteral("/velor-win32/HKEY_CURRENT_USER.reg");
 }
 
+// The index of the = that follows the value name, or -1. A quoted name may contain = itself, so
+// the search starts at its closing quote; a backslash takes the next character with it.
+int separatorIndex(const QString& line)
+{
+    int from = 0;
+    if (line.startsWith(QLatin1Char('"'))) {
+        from = 1;
+        while (from < line.size() && line.at(from) != QLatin1Char('"'))
+            from += line.at(from) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return line.indexOf(QLatin1Char('='), from);
+}
+
 QString unquoted(const QString& text)
 {
     // The size test keeps a lone quote from counting as both ends. "A" becomes A; text quoted at
     // one end only comes back unchanged.
-    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))
-               ? text.mid(1, text.size() - 2)
-               : text;
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    // Inside the quotes \\ stands for one backslash and \" for a quote.
+    return text.mid(1, text.size() - 2).replace(QRegularExpression(QStringLiteral("\\\\([\\\\\"])")), QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -76,7 +90,7 @@
             inKey = name.compare(wantedKey, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = separatorIndex(line);
         if (!inKey || equals < 0 || unquoted(line.left(equals).trimmed()).compare(wantedValue, Qt::CaseInsensitive) != 0)
             continue;
         const QString stored = line.mid(equals + 1).trimmed();
